The trace tests save records only through `saveDGATraceWithModuleType`, and their helper puts one text into all three text columns. If `basicInfo`, `desc` and `lpszReserved` changed places, the tests would still pass. They also do not save through `saveTraceRecord`, check its default values, or check that line breaks and control characters in a text become blanks. Please cover these points. Records saved through `saveTraceRecord` should also be covered for the filled-in time and thread, for service type 10, and for the order of records from several threads. The existing checks must stay as strict as they are.

The helper `save` takes one `text` argument and hands it to `saveDGATraceWithModuleType` three times, around `dwID` and the fixed value -5. That keeps most tests short, because they care about the number, the timestamp or the thread rather than the texts. The cost is that the three text columns can never be told apart in a line that `save` produces.

A concrete input shows the gap. For `dwID` -2 and the text "text", the expected line is `7,1,6,text,-2,text,-5,text,3,T,9`. If the program wrote `desc` in the fourth column and `basicInfo` in the sixth, the line would be exactly the same and the comparison would pass. With "basic", "desc" and "reserved" the correct line is `7,1,6,basic,1.0,desc,-5,reserved,3,T,9`, while the same mistake would give `7,1,6,desc,1.0,basic,-5,reserved,3,T,9` and fail.

The second gap is the entry point. `DGACSVFileTool` also offers `saveTraceRecord`, which takes a whole `DGATraceRecord`, and its header describes `saveDGATraceWithModuleType` as the same call with the eleven values in order. One probably forwards to the other, but the tests should not depend on that. If the values were mapped wrongly between the two calls, or the record's defaults changed, a test that uses only the long argument list might miss it.

I could give `save` two more text parameters, but its timestamp and thread already follow the text as defaulted arguments, so every call that passes them would have to change. I prefer to leave `save` alone and add a small function, `recordLikeSave`, that returns a record with the values `save` uses: module 7, level 1, interaction 6, -5, 3, and by default timestamp "T" and thread 9. It leaves the texts missing, so a test sets just the ones it is about. It needs the record's header, which I include directly.

The column test then saves the same three different texts once through each entry point and expects two identical lines. It also clears `desc` and saves again, which must give `7,1,6,basic,1.0,,-5,reserved,3,T,9`. This shows that a missing text in the middle leaves an empty field in its own place and does not shift `reserved` to the left.

The defaults deserve their own test, because `recordLikeSave` sets the level and interaction explicitly and so cannot show them. `DGATraceRecord` gives 1 for both, 0 for the numbers and no texts. A record with only the module `event`, timestamp "T" and thread 9 must therefore produce `42,1,1,,0,,0,,0,T,9`. A second record with module `session` and `dwValue` 12 must produce `39,1,1,,0,,12,,0,T,9`, which also shows that the one number that is set lands in the seventh column. I set the timestamp and thread in both so that the comparison can be exact.

The header also promises that a control character or line break in a text becomes a blank. This matters for a file with one record per line, because a line feed that got through would split a record in two. I save "a", one such character and "b" for a line feed, a carriage return, a tab and the character with code 1. Each must give `7,1,6,a b,1.0,a b,-5,a b,3,T,9`, so the four saves give four equal lines. I use one character at a time, because whether a carriage return followed by a line feed becomes one blank or two is not clearly stated, and a test should not settle that by guessing.

That new check contradicts a comment in the formatting test, which says that text is written as is. It holds for the inputs there, such as "a,b", but not for text in general. I narrow it to printable text so that the two tests do not appear to disagree. The expected lines in that test do not change.

For the missing time and thread, the present test saves once with a null timestamp and once with an empty one, both with thread 0. I add a third record through `saveTraceRecord` with no timestamp and thread 0, and raise the expected count from two to three. Since `recordLikeSave` uses the same fixed values, the third line has to satisfy the same pattern as the others, and the loop over the lines needs no second regular expression.

The rule for service type 10 gets the same treatment. After `save(1)`, I also pass a record to `saveTraceRecord`, and `traceLines()` must still be empty. The header states the rule for that call, so checking it only through the other entry point would leave room for a check that sits in just one of them.

In the test with several threads, each thread saves 500 records with its own counter as the timestamp. I let the two entry points take turns: even numbers go through `save` and odd ones through `saveTraceRecord`. Both give a line of the same shape, so the scan that follows still applies, and the number of records stays the same. The test now also catches a difference in queueing between the two calls, because a record that took another route could arrive before its predecessor.

I also adjust the comment at the top of the file, which names only `saveDGATraceWithModuleType` as the source of queued records. Otherwise this stays a change to tests alone: what is written to the trace is the same, and each expectation follows from the declared behaviour of `DGACSVFileTool` and the defaults of `DGATraceRecord`. The suite still has to be built and run, above all to confirm that the tab is treated like the other control characters.

@@ -1,6 +1,7 @@
 /*
- * Tests the trace store of DGACSVFileTool. saveDGATraceWithModuleType queues records on
- * traceQueue, and that queue writes them to a per-run CSV in a folder under /tmp/orvdga. drain()
+ * Tests the trace store of DGACSVFileTool. saveTraceRecord takes a whole record and
+ * saveDGATraceWithModuleType its values one by one; both queue it on traceQueue, and that queue
+ * writes it to a per-run CSV in a folder under /tmp/orvdga. drain()
  * syncs with the queue, so files are read only after earlier saves are written. SetUp fixes the
  * service type and conference name, drains, wipes the store and recreates the run's paths. The
  * tests then check layout, field formatting, fill-in of time and thread, ordering across threads,
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "DGAMeetingData/DGACSVFileTool.h"
+#include "DGAMonitor/Const/DGATraceRecord.h"
 #include "DGAMonitor/DGAMonitorToolManager.h"
 #include "DGAMonitor/Session/DGASessionRecord.h"
 #include "platform/RunLoop.h"
@@ -37,6 +39,19 @@
 // An empty task returns only after everything queued before it has run.
 void drain() {
     DGACSVFileTool::traceQueue().sync([] {});
+}
+
+// The fixed values of save() as a record for saveTraceRecord(). Its three texts are missing, so
+// that a test can set each one by itself.
+DGATraceRecord recordLikeSave(float dwID, Text timestamp = "T", int64_t thread = 9) {
+    return {.moduleType = DGATraceModule::videoQuality,
+            .levelType = 1,
+            .interactionType = 6,
+            .dwID = dwID,
+            .dwValue = -5,
+            .dwReserved = 3,
+            .timestamp = std::move(timestamp),
+            .threadID = thread};
 }
 
 // The same text fills all three text columns. In the written line they come 4th, 6th and 8th,
@@ -95,13 +110,43 @@
     save(-2.0F, "text");
     save(12.34F, "a,b");
     save(0.04F, "%s {} ü");
-    // 1.0 prints as 1.0, 0 as 0, -2 as -2, 12.34 as 12.3 and 0.04 as 0.0. Text is written as is,
-    // with no quoting, so "a,b" adds columns. An empty text and a null text both give an empty
-    // field.
+    // 1.0 prints as 1.0, 0 as 0, -2 as -2, 12.34 as 12.3 and 0.04 as 0.0. Printable text is written
+    // as is, with no quoting, so "a,b" adds columns. An empty text and a null text both give an
+    // empty field.
     EXPECT_EQ(traceLines(),
               (std::vector<std::string>{"7,1,6,,1.0,,-5,,3,T,9", "7,1,6,,0,,-5,,3,T,9",
                                         "7,1,6,text,-2,text,-5,text,3,T,9", "7,1,6,a,b,12.3,a,b,-5,a,b,3,T,9",
                                         "7,1,6,%s {} ü,0.0,%s {} ü,-5,%s {} ü,3,T,9"}));
+}
+
+TEST_F(TraceFile, EachTextStaysInItsOwnColumn) {
+    // save() gives one text to all three columns, which would hide a mix-up. These texts differ.
+    DGACSVFileTool::saveDGATraceWithModuleType(7, 1, 6, "basic", 1.0F, "desc", -5, "reserved", 3, "T", 9);
+    auto record = recordLikeSave(1.0F);
+    record.basicInfo = "basic";
+    record.desc = "desc";
+    record.lpszReserved = "reserved";
+    DGACSVFileTool::saveTraceRecord(record);
+    // A missing text leaves its own field empty and does not move the others.
+    record.desc.reset();
+    DGACSVFileTool::saveTraceRecord(record);
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"7,1,6,basic,1.0,desc,-5,reserved,3,T,9",
+                                                      "7,1,6,basic,1.0,desc,-5,reserved,3,T,9",
+                                                      "7,1,6,basic,1.0,,-5,reserved,3,T,9"}));
+}
+
+TEST_F(TraceFile, ValuesLeftOutOfARecordHaveTheirDefaults) {
+    // Level and interaction are 1, the other numbers 0 and the texts missing.
+    DGACSVFileTool::saveTraceRecord({.moduleType = DGATraceModule::event, .timestamp = "T", .threadID = 9});
+    DGACSVFileTool::saveTraceRecord(
+        {.moduleType = DGATraceModule::session, .dwValue = 12, .timestamp = "T", .threadID = 9});
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"42,1,1,,0,,0,,0,T,9", "39,1,1,,0,,12,,0,T,9"}));
+}
+
+TEST_F(TraceFile, ALineBreakOrControlCharacterInATextBecomesABlank) {
+    for (const char mark : {'\n', '\r', '\t', '\x01'})
+        save(1.0F, std::string("a") + mark + "b");
+    EXPECT_EQ(traceLines(), std::vector<std::string>(4, "7,1,6,a b,1.0,a b,-5,a b,3,T,9"));
 }
 
 TEST_F(TraceFile, AMissingTimeAndThreadAreFilledInWhenWritten) {
@@ -109,8 +154,9 @@
     // millisecond and with the writing thread's ID.
     save(0, {}, std::nullopt, 0);
     save(0, {}, "", 0);
+    DGACSVFileTool::saveTraceRecord(recordLikeSave(0, std::nullopt, 0));
     const auto lines = traceLines();
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 3U);
     for (const auto& line : lines)
         EXPECT_TRUE(std::regex_match(
             line, std::regex(R"(7,1,6,,0,,-5,,3,\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},\d+)")))
@@ -127,6 +173,7 @@
     // Service type 10 writes no record, and checkFilePathIfExist then makes only the folder.
     DGASessionRecord::sharedRecord().serviceType = 10;
     save(1);
+    DGACSVFileTool::saveTraceRecord(recordLikeSave(1));
     EXPECT_TRUE(traceLines().empty());
     fs::remove_all(tool().dirFilePath());
     tool().checkFilePathIfExist();
@@ -140,8 +187,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kRecords; ++i)
-                save(0, std::nullopt, std::to_string(i), t + 1);
+            // The two ways of saving take turns, as their records share one order.
+            for (int i = 0; i < kRecords; ++i) {
+                if (i % 2 == 0)
+                    save(0, std::nullopt, std::to_string(i), t + 1);
+                else
+                    DGACSVFileTool::saveTraceRecord(recordLikeSave(0, std::to_string(i), t + 1));
+            }
         });
     }
     for (auto& thread : threads)
